The line reader tests send their input in a single write and fix the loop's line timeout at five minutes. Nothing therefore makes a line arrive with a pause inside it, and the documented "request line timed out" failure is not exercised. Let a test deliver its bytes in several parts with pauses between them and choose the line timeout. Cover line endings, UTF-8 characters and long lines split between parts, a line at the bound whose ending is split, and when the line timeout does and does not apply. Existing cases must keep their expectations.

The helper `read_lines` takes one string, and its writer thread passes that string to a single `asio::write`. A test can choose the bytes, the bound and whether the sending side closes afterwards, but not when the bytes arrive. For a short input, the whole text probably reaches the socket before the reader first looks at it. Any wait in the middle of a line is then a matter of scheduling, not something the test asks for.

The second fixed choice is the `EventLoop`, which the helper constructs with `std::chrono::minutes(5)`. The reader's contract says that `next_line` fails with "request line timed out" when an unfinished line gets no byte for the loop's line timeout. With five minutes, no test that finishes in a reasonable time can reach that failure. Both gaps concern timing, so I treat them as one extension of the helper.

I make the helper work on a list of pieces and call it `read_pieces`. `read_lines` stays as a thin function that passes its string as a single piece. Existing calls compile as they are, including those that pass `AfterSending::stay_open`, and the writer does not pause for a single piece. The event loop, the coroutine and the rendering of outcomes stay in one place, so the two ways of sending cannot drift apart.

An overload of `read_lines` that takes a vector is the obvious alternative, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous or worse. A distinct name avoids that, and the tests write `Lines{...}` explicitly, as they already do for expected results.

The two durations go into a small struct, `Timing`, with a default for each. Two adjacent parameters of type `std::chrono::milliseconds` would be easy to swap without the compiler noticing, whereas designated initialisers name each value at the call. The timeout keeps its five-minute default, so cases that say nothing about it run under the same limit as today. The default pause is 20 ms, which costs little and usually gives the loop time to consume the previous piece.

The writer sleeps before every piece except the first. It also sets `tcp::no_delay` on the client, because otherwise the system may hold back a small piece until the previous one is acknowledged and then send several together. If setting the option fails, the pieces may merely arrive later or joined, so I do not treat that as a test failure. The option changes when bytes leave, not which bytes are sent.

A failed send is already expected, because the reader closes its end after an error or an over-long line. With several pieces, the writer should stop at the first failure, since continuing would only sleep through the remaining pauses and delay the join. The error code therefore now decides something, and I call it `error` instead of `ignored`. The shutdown of the sending side still follows, under the same condition as before.

Take the input "a\r\nb\r\n\r\nlast". Under the present helper it goes out in one write, and the expected result is "a", "b", an empty line, "last" and "end". With the new helper I send "a\r", then "\nb\r\n\r", then "\nlast", and expect exactly the same list. The difference is that the reader probably has to wait with a carriage return in hand, before it can know whether that byte belongs to the ending.

The end of the stream deserves the same treatment. An empty last piece writes no bytes but still causes a pause, so "x\r" followed by "" leaves the reader waiting on an unfinished line until the close. The carriage return must then be part of the text, because no line feed follows it. This needs no further option in the helper, only a comment in the test that explains the empty string.

Multi-byte characters are another place where a partial line could be judged too early. I split a two-byte character after its first byte and a three-byte character after its second, and expect both lines intact. I also send 9000 bytes of 'a' and 9000 of 'b' as separate pieces, followed by "\nnext\n". That line must come back joined in order, and the short line behind it must survive.

The bound has its own delicate moment. With a bound of 16, the 16 characters of `at_bound` plus "\r" make 17 bytes in memory with no line feed yet. The reader must not report "over bound" then, since the next piece may be "\n", which makes the text exactly 16 characters long. If the stream ends instead, the carriage return is text, the line has 17 bytes, and "over bound" is right. I add both cases next to the existing bound checks.

For the timeout itself, I send "whole\npart", leave the connection open and set the line timeout to 200 ms. The finished line must be delivered first, and then "error: request line timed out" must follow. With the present five-minute limit this input could only run into the helper's deadline and fail the comparison. I check the exact text because the reader's contract states it. I do not measure how long the failure takes, since the loop's clock is deliberately coarse.

Two further cases pin down when the timeout must not fire. Twelve one-byte pieces and a final two-byte one, with 200 ms pauses between them, keep a line unfinished for at least 2.4 seconds under a two-second timeout, so a reader that counted from the start of the line would fail. The pause is a tenth of the timeout, which leaves room for a slow machine and for coarse ticks. The other case waits 600 ms between two complete lines under a 200 ms timeout, because the limit applies to unfinished lines only.

The comparisons for split input do not depend on the pieces really arriving separately. If a busy machine joins two of them, the expected lines are still correct, and the case is merely less demanding. The slow-line case is the one that a very long stall could upset, hence its wide margin, and it costs somewhat over two seconds of test time. The comment at the top also has to say that the bytes may go out in pieces, and its remark about the last test remains true because the new tests stand before that one.

@@ -1,9 +1,10 @@
 /*
  * Runs the line reader against real loopback connections and compares what it returns, as text,
- * with an expected list. Most tests go through one helper, which sends bytes from a writer thread
- * while a coroutine on the event loop reads lines until an outcome other than a line. The last
- * test puts two readers on one loop, so that they compete for its buffer. Both arrangements end by
- * stopping the loop, either from the coroutine or from a deadline.
+ * with an expected list. Most tests go through one helper, which sends bytes from a writer thread,
+ * either at once or in pieces with pauses between them, while a coroutine on the event loop reads
+ * lines until an outcome other than a line. The last test puts two readers on one loop, so that
+ * they compete for its buffer. Both arrangements end by stopping the loop, either from the
+ * coroutine or from a deadline.
  */
 #include "transport/line_reader.hpp"
 
@@ -29,13 +30,22 @@
 // delivered. With the connection left open, an unfinished line has no such end.
 enum class AfterSending { close_sending_side, stay_open };
 
-// Sends `bytes` over a loopback connection and reads lines from the other end with `max_bytes`
-// until the reader reports anything but a line. Each outcome is rendered as text.
-Lines read_lines(const std::string& bytes, std::size_t max_bytes,
-                 AfterSending after = AfterSending::close_sending_side) {
+struct Timing {
+  // How long the sender waits before each piece but the first: usually long enough for the reader
+  // to have taken what came before and to be waiting again.
+  std::chrono::milliseconds pause{20};
+  // How long the loop lets an unfinished line go without a byte.
+  std::chrono::milliseconds line_timeout{std::chrono::minutes(5)};
+};
+
+// Sends `pieces` one by one over a loopback connection and reads lines from the other end with
+// `max_bytes` until the reader reports anything but a line. Each outcome is rendered as text.
+Lines read_pieces(const Lines& pieces, std::size_t max_bytes,
+                  AfterSending after = AfterSending::close_sending_side,
+                  const Timing& timing = {}) {
   const ConnectionServices services;
   TransportState state(std::size_t{1} << 30);
-  EventLoop loop(services, state, std::chrono::minutes(5));
+  EventLoop loop(services, state, timing.line_timeout);
   asio::io_context& context = loop.context();
   // Port 0 lets the system pick a free port. The blocking connect returns before accept is called
   // because the listening socket's backlog completes the handshake, so one thread can do both.
@@ -48,10 +58,17 @@
   std::thread writer([&] {
     // A failed send is expected: the reader closes its end after an error or an over-long line,
     // perhaps with bytes still on their way.
-    std::error_code ignored;
-    asio::write(client, asio::buffer(bytes), ignored);
+    std::error_code error;
+    // Small pieces leave at once instead of being held back and joined. Should this fail, they
+    // only arrive later.
+    client.set_option(tcp::no_delay(true), error);
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(timing.pause);
+      asio::write(client, asio::buffer(piece), error);
+      if (error) break;  // the pieces after it would not arrive either
+    }
     if (after == AfterSending::close_sending_side)
-      client.shutdown(tcp::socket::shutdown_send, ignored);
+      client.shutdown(tcp::socket::shutdown_send, error);
   });
   Lines outcomes;
   asio::co_spawn(
@@ -96,6 +113,12 @@
   return outcomes;
 }
 
+// As read_pieces, with all of `bytes` sent at once.
+Lines read_lines(const std::string& bytes, std::size_t max_bytes,
+                 AfterSending after = AfterSending::close_sending_side) {
+  return read_pieces(Lines{bytes}, max_bytes, after);
+}
+
 TEST(LineReader, RemovesTheLineFeedAndOneCarriageReturnBeforeIt) {
   // Only one carriage return goes with the line feed: "c\r\r\n" gives "c\r", while "\r\n" alone
   // gives an empty line, which is still a line and not the end.
@@ -151,12 +174,53 @@
   // against a bound of 16.
   EXPECT_EQ(read_lines(at_bound + "\r\r\n", 16), (Lines{"over bound"}));
   EXPECT_EQ(read_lines(at_bound + "y", 16), (Lines{"over bound"}));
+  // A carriage return past the bound may be the start of the ending: what comes next decides.
+  EXPECT_EQ(read_pieces(Lines{at_bound + "\r", "\n"}, 16), (Lines{at_bound, "end"}));
+  EXPECT_EQ(read_pieces(Lines{at_bound + "\r", ""}, 16), (Lines{"over bound"}));
 }
 
 TEST(LineReader, GivesUpAtTheBoundWithoutWaitingForTheLineToEnd) {
   // The sender never ends the line nor the stream: only the bound can end the read.
   EXPECT_EQ(read_lines(std::string(4 << 20, 'x'), 1 << 20, AfterSending::stay_open),
             (Lines{"over bound"}));
+}
+
+TEST(LineReader, ReturnsTheSameLinesWhenTheyArriveInPieces) {
+  // Both cuts fall between a carriage return and its line feed, the second in an empty line.
+  EXPECT_EQ(read_pieces(Lines{"a\r", "\nb\r\n\r", "\nlast"}, 100),
+            (Lines{"a", "b", "", "last", "end"}));
+  // The empty last piece sends nothing; it only delays the end of the stream.
+  EXPECT_EQ(read_pieces(Lines{"x\r", ""}, 100), (Lines{"x\r", "end"}));
+  // A character cut in two is not invalid while the rest of its line is still to come.
+  EXPECT_EQ(read_pieces(Lines{"caf\xC3", "\xA9\n\xE3\x80", "\x80\n"}, 100),
+            (Lines{"caf\xC3\xA9", "\xE3\x80\x80", "end"}));
+  const std::string front(9000, 'a');
+  const std::string back(9000, 'b');
+  EXPECT_EQ(read_pieces(Lines{front, back, "\nnext\n"}, 1 << 20),
+            (Lines{front + back, "next", "end"}));
+}
+
+TEST(LineReader, TimesOutAnUnfinishedLineThatGetsNoMoreBytes) {
+  // The connection stays open, so only the timeout can end the read.
+  EXPECT_EQ(read_pieces(Lines{"whole\npart"}, 100, AfterSending::stay_open,
+                        {.line_timeout = std::chrono::milliseconds(200)}),
+            (Lines{"whole", "error: request line timed out"}));
+}
+
+TEST(LineReader, CountsTheLineTimeoutFromTheLastByteOfAnUnfinishedLine) {
+  // Twelve pauses keep the line unfinished for longer than the timeout, but each pause is only a
+  // tenth of it.
+  Lines pieces(13, "x");
+  pieces.back() += "\n";
+  EXPECT_EQ(read_pieces(pieces, 100, AfterSending::close_sending_side,
+                        {.pause = std::chrono::milliseconds(200),
+                         .line_timeout = std::chrono::seconds(2)}),
+            (Lines{std::string(13, 'x'), "end"}));
+  // Between lines nothing is unfinished, so a pause longer than the timeout does no harm.
+  EXPECT_EQ(read_pieces(Lines{"a\n", "b\n"}, 100, AfterSending::close_sending_side,
+                        {.pause = std::chrono::milliseconds(600),
+                         .line_timeout = std::chrono::milliseconds(200)}),
+            (Lines{"a", "b", "end"}));
 }
 
 TEST(LineReader, KeepsItsUnreadBytesWhenAnotherConnectionTakesTheLoopBuffer) {
